The TZ6240 import tests check that payloads of many versions parse, but they hardly check that a payload of the wrong length is refused. The open test tries one stray byte after a 1304 payload and none missing, and the channel, APRS and end-table cases parse their own payloads at the right length only. Please have those cases also show that a payload one byte short or one byte long is refused, for each version they list. Also cover default payloads of an old, a middle and the newest version cut off at points spread along their length.

The present Read builds the payload of a version and parses it in one go, so a test can replace whole sections but cannot touch the finished bytes. Nothing between Payload and the FileCursor lets a test drop the last byte or append one. That is why the cases that use Read mostly state only that a well-formed payload is accepted.

Length matters in this format because the sibling payload has no tags. A field is found only by reading everything before it, and the engine's contract is that a read past the end is a fault and that the walk ends exactly at the payload's end. Those two rules are what protect the user from a file whose layout does not match its version. They deserve a check at the versions where the layouts are tested, and not only at one version through the open command.

The one direct length check I am building on is in the band test. It opens band14 followed by a zero byte as version 1304, expects a refusal, and expects Cur().SettingsData.Band to stay 0. If band14 has n bytes, today's lines try n + 1 and then n. They never try n - 1, so a reader that quietly supplied zeros past the end would not be noticed here.

My first step is to split Read. ReadBytes takes the finished payload and does the parsing, with the same version text and the same quiet message sink, and Read becomes a call to it with the built payload. Existing calls of Read keep their signature and their result. ReadBytes takes its QByteArray by value and moves it into the cursor, so the FileCursor is still constructed from a temporary-like value, as it is now.

On top of that I want ReadExactly, which takes the same arguments as Read. It tries the payload without its last byte, then with one zero byte more, then as built, and it succeeds only when the first two are refused and the third is accepted. It returns a testing::AssertionResult instead of a bool, because a plain false would not say which of the three attempts went wrong. The text names the attempt, and the SCOPED_TRACE in the loops already names the version.

The order of the three attempts is important. All of them parse into the same store that R() returns, and Number reads from that store. The channel loop calls Number straight after its parse, so the parse of the whole payload has to come last. Otherwise the values of Offset_Fre_Ex and the others would be looked up in what a refused parse left behind.

I considered damaging the section instead of the payload, for example passing the channel section without its last byte. That is weaker than it looks. With a byte missing in the middle, the reader takes the next section's first byte in its place and everything after it shifts, so the refusal depends on what the following bytes happen to mean. Cutting the finished payload has no such doubt: the reader sees the same bytes up to the cut, needs at least one more, and must stop there.

The fixture also offers OpenMutants, which opens damaged copies of a file and checks that a failing one leaves the working codeplug alone. It is a good tool against crashes, but it returns only how many copies failed and does not tie a failure to a version and a length. For this purpose I prefer fixed lengths with a fixed expectation, so that a failure can be repeated and read directly.

In the channel loop ReadExactly replaces Read inside the existing ASSERT_TRUE, and in the end-table loop it replaces Read inside the EXPECT_TRUE. Both still require the whole payload to parse, so no check becomes weaker. The end-table loop keeps its separate check that the bytes overrun the version before when a gate opens. The APRS loop goes through Parse to get a tree, so there I add a ReadExactly call before it, after the last byte of the 1256 section has been set to 6, and leave the tree checks as they are.

In the band test I put both damaged payloads into one small array and run the same two expectations on each. The lengths tried are then n - 1, n + 1 and finally n, and only the last may turn the band from 0 to 14. The array has an explicit QByteArray element type, because the sum of two byte arrays need not have that type before it is converted.

One missing byte only tests the very end, so I also want cuts further in. A new test takes the default payloads of 1231, 1245 and 1304 and cuts each at lengths starting at 1, with a step of size / 40 + 1. A payload of 1000 bytes, for example, gives a step of 26 and the lengths 1, 27, 53 and so on up to 989, which makes 39 cuts. The step never becomes 0, and the loop stays below payload.size(), so the complete payload is never expected to fail. Parsing at every single length would add a lot of work for little more information.

After the cuts the same test parses the whole payload and expects success. Without that line, a default payload that had become invalid for some other reason would make all the cut cases pass for nothing. It also shows that a series of refused parses does not spoil the shared records for the next good one. Nothing in the importer has to change for any of this, since each expectation follows from the exact-length rule the engine already states.

@@ -29,14 +29,34 @@
     return f.Payload();
 }
 
-// Parses that payload into the family's records; false when the parse fails.
-bool Read(int version, std::initializer_list<std::pair<const char*, QByteArray>> sections) {
+// Parses the payload as it stands into the family's records; false when the parse fails.
+bool ReadBytes(int version, QByteArray payload) {
     // The version travels as text, so 1304 is passed to the parser as "V1304".
-    FileCursor cursor(Payload(version, sections));
+    FileCursor cursor(std::move(payload));
     // The parse reports into this local sink, so nothing it says reaches the fixture's messages_.
     FakeMessages quiet;
     return Sibling::ParseVersionedPayload(Tz6240::Tables(), cursor, QStringLiteral("V%1").arg(version), R(), quiet);
 }
+
+// Builds the payload with the sections given in place of theirs and parses it.
+bool Read(int version, std::initializer_list<std::pair<const char*, QByteArray>> sections) {
+    return ReadBytes(version, Payload(version, sections));
+}
+
+// As Read, and the payload must also be refused with its last byte missing and with one byte
+// more. The whole payload is parsed last, so Number looks values up in its records.
+::testing::AssertionResult ReadExactly(int version,
+                                       std::initializer_list<std::pair<const char*, QByteArray>> sections) {
+    const QByteArray payload = Payload(version, sections);
+    if (ReadBytes(version, payload.chopped(1)))
+        return ::testing::AssertionFailure() << "accepted with the last byte missing";
+    if (ReadBytes(version, payload + QByteArray(1, '\0')))
+        return ::testing::AssertionFailure() << "accepted with one byte more";
+    if (!ReadBytes(version, payload))
+        return ::testing::AssertionFailure() << "refused at its own length";
+    return ::testing::AssertionSuccess();
+}
+
 // Looks up the field's column by name, then reads the integer of that entry and element; the third
 // argument picks the entry, as the channel checks do with 0 and 2.
 int64_t Number(const char* table, const char* field, int entry = 0, int element = 0) {
@@ -86,10 +106,14 @@
     // Starting from band 0 makes it visible whether the file's band 14 was taken.
     SetBandCode(0);
     const QByteArray band14 = Payload(1304, {{"head", Tz6240Head(1304, 14)}});
-    // One stray byte after the payload makes the open fail, and the band stays 0, because it is
-    // only taken from a complete import.
-    EXPECT_FALSE(Open(1304, band14 + QByteArray(1, '\0')));
-    EXPECT_EQ(Cur().SettingsData.Band, 0);
+    // A missing last byte or one stray byte after the payload makes the open fail, and the band
+    // stays 0, because it is only taken from a complete import.
+    const QByteArray damaged[] = {band14.chopped(1), band14 + QByteArray(1, '\0')};
+    for (const QByteArray& payload : damaged) {
+        SCOPED_TRACE(payload.size());
+        EXPECT_FALSE(Open(1304, payload));
+        EXPECT_EQ(Cur().SettingsData.Band, 0);
+    }
     EXPECT_TRUE(Open(1304, band14));
     EXPECT_EQ(Cur().SettingsData.Band, 14);
 
@@ -154,7 +178,8 @@
         // The second channel carries index 2, so the records land in entries 0 and 2 and both are
         // checked.
         second.index = 2;
-        ASSERT_TRUE(Read(k.version, {{"channels", Tz6240ChannelSection(k.version, {c, second})}}));
+        // The fields checked below come from the whole payload, which ReadExactly parses last.
+        ASSERT_TRUE(ReadExactly(k.version, {{"channels", Tz6240ChannelSection(k.version, {c, second})}}));
         for (int e : {0, 2}) {
             EXPECT_EQ(Number("Channel", "Offset_Fre_Ex", e), k.offsetEx);
             EXPECT_EQ(Number("Channel", "Response", e), k.response);
@@ -344,6 +369,9 @@
         const QByteArray zones = PayloadBuilder().H(2, 1).W(1).Z(16, "Z").B(1).B(4);
         QByteArray aprs = Tz6240Aprs(c.version, channels, zones);
         if (c.version == 1256) aprs[aprs.size() - 1] = 6;   // AnaAprsBusy, the last byte
+        // With the roaming lists the version has, the payload is taken at its own length, not at
+        // one byte less or more.
+        EXPECT_TRUE(ReadExactly(c.version, {{"aprs", aprs}}));
         StandardTree tree;
         ASSERT_TRUE(Parse(c.version, Payload(c.version, {{"aprs", aprs}}), tree));
         // Before 1233 there are no roaming channels, so the lookups for channel 4 read "(none)".
@@ -389,7 +417,8 @@
         SCOPED_TRACE(e.version);
         const QByteArray bytes = Tz6240EndTables(e.version);
         EXPECT_EQ(bytes.size(), e.bytes);
-        EXPECT_TRUE(Read(e.version, {{"endTables", bytes}}));
+        // Whether or not the version opens a gate, one byte less or more is refused.
+        EXPECT_TRUE(ReadExactly(e.version, {{"endTables", bytes}}));
         if (e.opensAGate) {
             // Read as the version before, these bytes overrun what that version expects, so the
             // read fails.
@@ -398,4 +427,22 @@
     }
 }
 
+// A payload that stops early is refused at cuts spread over its whole length.
+TEST_F(Tz6240ImportTest, PayloadsCutShortRefused) {
+    // An old version, one in the middle and the newest.
+    for (int version : {1231, 1245, 1304}) {
+        SCOPED_TRACE(version);
+        const QByteArray payload = Payload(version);
+        // At most forty cuts of a large payload, instead of one parse per byte; the + 1 keeps the
+        // step above 0.
+        const qsizetype step = payload.size() / 40 + 1;
+        for (qsizetype length = 1; length < payload.size(); length += step) {
+            EXPECT_FALSE(ReadBytes(version, payload.left(length)))
+                << "cut to " << length << " of " << payload.size() << " bytes";
+        }
+        // The whole payload still parses after the refused ones, so the cuts alone made them fail.
+        EXPECT_TRUE(ReadBytes(version, payload));
+    }
+}
+
 }   // namespace tz6240_import_test
